`blockRegion` and `regionLabel` each carry their own copy of the steps that look up `region` in a trevim block. A change to that lookup must therefore be made twice, and the one real difference between the two functions is hard to spot. The lookup should exist once, with each function keeping only its own rule. Results and log texts must stay exactly as they are.

Both functions answer a question about the same member. `blockRegion` checks `is_object()`, calls `find("region")`, compares the iterator with `end()` and then requires a string. `regionLabel` does the same three steps through a pointer, after a null check, and then treats a JSON null like an absent member. The shared steps are mixed into the conditions that really differ, so a reader has to compare the two bodies to see that only the type rule separates them. The comment in `blockRegion` about being stricter than `regionLabel` exists to explain exactly that.

I want one file-local function, `regionMember`, that returns a `const Json*` to the member, or `nullptr` when there is none. It takes a pointer because `regionLabel` already accepts one that may be null; the upload code passes `nullptr` when its record has no block. `blockRegion` takes a reference and can simply pass its address. The public signatures stay the same, so no caller has to change. The helper belongs in the anonymous namespace, since it serves only these two functions.

Two other routes look tempting but do not fit. Building `regionLabel` on top of `blockRegion` would lose information: a region of 5 gives `std::nullopt` there, so the label would turn into "missing" instead of "5". Using `json::optString` for the lookup is no better, because it throws `TypeError` when the value is present with another type, whereas `blockRegion` quietly returns `std::nullopt`. The helper therefore must not judge the type at all. It hands back whatever value stands under the key, a JSON null included, and leaves the decision to each function.

Some values show that nothing moves. For `{"region": 5}`, `blockRegion` gives `std::nullopt` today because `is_string()` fails, and `regionLabel` gives "5" through `logText`. With the helper, both receive a pointer to the number 5 and reach the same two answers. For `{"region": null}`, the helper returns a non-null pointer to a JSON null. `blockRegion` then still rejects it as no string, and `regionLabel` still returns "missing" through its `is_null()` check. An array as the block, or an object without the key, makes the helper return `nullptr`, which again leads to `std::nullopt` and "missing".

The returned pointer refers into the caller's block, so it is valid only as long as that block lives and is not modified. Both functions use it before they return and hand out a `QString` by value, so no reference escapes. The remark that a null pointer and a block that is no object count as having no region now describes the helper, so it should move there, while `regionLabel` keeps the reason why log lines benefit. A test should pin both functions side by side for a text region, a number, a JSON null, an absent key and a block that is no object, plus `nullptr` for `regionLabel`. The number is the most important case, because it is where the two answers must keep differing.

@@ -129,6 +129,15 @@
         out += QLatin1Char(hex[c & 0x0f]);
     }
     return out;
+}
+
+// The "region" member of a trevim block, whatever its type, a JSON null included. A null pointer
+// and a block that is no object read the same as a block without the member: nullptr. The result
+// points into the block.
+const Json* regionMember(const Json* block) {
+    if (!block || !block->is_object()) return nullptr;
+    const auto r = block->find("region");
+    return r == block->end() ? nullptr : &*r;
 }
 
 } // namespace
@@ -280,19 +289,16 @@
 }
 
 std::optional<QString> blockRegion(const Json& block) {
-    if (!block.is_object()) return std::nullopt;
-    const auto r = block.find("region");
+    const Json* r = regionMember(&block);
     // Stricter than regionLabel: a region of 5 is none here, but "5" in the label.
-    if (r == block.end() || !r->is_string()) return std::nullopt;
+    if (!r || !r->is_string()) return std::nullopt;
     return QString::fromStdString(r->get<std::string>());
 }
 
 QString regionLabel(const Json* block) {
-    // A null pointer and a block that is no object read the same as a block without a region, so
-    // log lines need no check of their own.
-    if (!block || !block->is_object()) return QStringLiteral("missing");
-    const auto r = block->find("region");
-    if (r == block->end() || r->is_null()) return QStringLiteral("missing");
+    // Every way of having no region gives the same text, so log lines need no check of their own.
+    const Json* r = regionMember(block);
+    if (!r || r->is_null()) return QStringLiteral("missing");
     return logText(*r);
 }
 
